Several tests save a font and then look at very little of the result. The copy written to another path is not read at all, a collection member saved on its own only has to yield some maxp table, and saving over the opened file compares a single table on disk. A writer that copied a table from the wrong place could pass these checks. The tests that save a plain font successfully should compare the written tables with the ones expected, including the case with an empty table and the one with eleven tables.

The save tests are strong on what happens around the file and weak on what is in it. In the test that saves to copy.ttf, the checks after the save are that the opened file still equals original, that fileName names the copy and that the folder holds both files. The bytes of copy.ttf are not compared with anything. That leaves the main result of the save unchecked.

The other tests have smaller versions of the same gap. After saving over its own file, the reread font is asked for its "cvt " table only. The member saved from a collection is reopened, its directory count is compared with 2, and GetTable has to give something other than null for maxp. In the test with the changed gasp table, the final lines compare the bytes of gasp alone. Its other tables probably have their checksums verified earlier in that test, but a checksum computed from the bytes just written agrees with them even if they came from the wrong offset.

So the need is a comparison against the source bodies, which these tests already know because they build the fonts themselves. I want one helper, ExpectFontHolds, that takes the written bytes and the list of expected tables. It reads the directory directly with Get16 and Get32 instead of opening the file with TTFFile. A mistake made in the same way by the reader and the writer would cancel out if the library judged its own output.

The expected list has to be available apart from the finished font. SmallFont passes its tables straight to BuildSfnt, so no test can get at them. I move the list into SmallTables and let SmallFont build from it. The order and the contents stay as they are, which matters because the comment there says that the test with the cut file relies on maxp being last.

The directory has to be in rising tag order, while a list given to the helper need not be. A std::map keyed by the tag text settles this, because std::string compares its characters as unsigned bytes and four-byte tags therefore sort as their big-endian numbers do. Walking the map and the directory together checks the order, the presence of each table and, with the table count, the absence of any extra one. If a list named one tag twice, the map would keep only the first, but none of the lists I pass does that.

The comparison has to stop early where going on would read outside the buffer. The helper first asserts that the file has room for 12 bytes plus 16 per table, and only then reads numTables at byte 4. For each entry it asserts the length and then that offset plus length stays within the file, with the sum taken in size_t so that it cannot wrap at 32 bits. These are ASSERT checks, so they leave the helper at the first failure. The tag and the alignment are EXPECT checks because nothing unsafe follows from them. A SCOPED_TRACE with the tag tells which table failed.

An empty table needs its own rule. The test for it fixes the checksum and the length of kern at 0 but says nothing about the offset. I do not want the helper to invent a requirement there, since kNoOffset exists as a value for an entry that names no place of the input. For a length of 0 the helper therefore checks the tag and the length and goes on to the next entry. The head table beside it is still compared, which that test does not do with its present final checks.

The head table needs a second rule. Bytes 8 to 11 of head hold the checksum adjustment, a value that depends on the whole file. A writer may rightly renew it when the layout changes, and I still have to check whether this one does. I set those four bytes to zero on both sides before comparing, so the remaining 50 of the 54 bytes must match exactly. Leaving head out altogether would be simpler, but it would give up far more than the one field in doubt.

Take the copy as an example, and suppose that Save returned true but left copy.ttf with 0 bytes. The present lines all pass: path still equals original, fileName names the copy and both names are in the folder. With the helper, SmallTables gives four tables, so the file needs at least 12 + 4 * 16 = 76 bytes, and the comparison of 0 with 76 fails. If the file were whole but its kern table held seven zeros, the length of 7 would match and the byte comparison with seven nines would fail.

For the save over the opened file, the expected list is SmallTables with the first body replaced by the three bytes of replaced. The present check already covers {7, 7, 7}. What comes on top is that head, kern and maxp in the file on disk also carry the right bytes, although the table in front of them shrank from 5 bytes to 3. That is the situation in which a save that reads from the file it is replacing is most likely to go wrong.

I leave checksums out of the helper. The tables of the collection carry a checksum of zero in its directories, and whether a saved member gets fresh sums is something I would have to confirm first. Requiring it here would tie a comparison of contents to a separate question. I also do not apply the helper to a whole collection, because its members' directories do not start at byte 0, and handling that would complicate every call for a different kind of file.

What the tests should pin down is then simple to state: a plain font that was saved successfully lists exactly the expected tables, in tag order, and each non-empty one is aligned to 4 bytes and holds the expected contents. The existing checks all stay, since they cover the entry lengths, the padding behind gasp, the file name and the folder. Only tests and their helpers are involved, so the library behaves as before. The includes gain map for the ordered list and algorithm for std::fill_n.

@@ -2,6 +2,8 @@
 // collections and hostile headers.
 #include <dirent.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,13 +33,54 @@
     return names;
 }
 
-// A small font of head, maxp and a few raw tables.
-Bytes SmallFont()
+using TableList = std::vector<std::pair<std::string, Bytes>>;
+
+// The written font lists the given tables and no others, in rising tag order, and each entry leads
+// to the bytes of its table. Checksums are not looked at: one taken over wrongly copied bytes
+// agrees with them, so only the comparison with the source shows such a mistake.
+void ExpectFontHolds(const Bytes& font, const TableList& tables)
+{
+    // The map puts the tags in the order of their bytes, whatever order the list has.
+    const std::map<std::string, Bytes> wanted(tables.begin(), tables.end());
+    // The offset table takes 12 bytes and each directory entry 16.
+    ASSERT_GE(font.size(), 12 + 16 * wanted.size());
+    ASSERT_EQ(Get16(font, 4), wanted.size());
+    size_t at = 12;
+    for (const auto& table : wanted) {
+        SCOPED_TRACE(table.first);
+        uint32_t tag = Get32(font, at), offset = Get32(font, at + 8), length = Get32(font, at + 12);
+        at += 16;
+        EXPECT_EQ(tag, Tag(table.first.c_str()));
+        ASSERT_EQ(length, table.second.size());
+        // An empty table has no bytes to find, so its offset may be anything.
+        if (length == 0)
+            continue;
+        EXPECT_EQ(offset % 4, 0u);
+        ASSERT_LE(size_t{offset} + length, font.size());
+        Bytes found(font.begin() + offset, font.begin() + offset + length);
+        Bytes expected = table.second;
+        // Bytes 8 to 11 of head are the checksum adjustment, which depends on the whole file and
+        // not on the table, so a writer may renew it.
+        if (table.first == "head") {
+            std::fill_n(found.begin() + 8, 4, uint8_t{0});
+            std::fill_n(expected.begin() + 8, 4, uint8_t{0});
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// The tables of the small font: head, maxp and a few raw ones.
+TableList SmallTables()
 {
     // The cvt and kern lengths, 5 and 7, are no multiples of 4, so a writer has to pad them. The
     // maxp table comes last, which the test with the cut file relies on.
-    return BuildSfnt({{"cvt ", {0, 1, 2, 3, 4}}, {"head", HeadTable(1000, 0)}, {"kern", {9, 9, 9, 9, 9, 9, 9}},
-                      {"maxp", MaxpTable(3)}});
+    return {{"cvt ", {0, 1, 2, 3, 4}}, {"head", HeadTable(1000, 0)}, {"kern", {9, 9, 9, 9, 9, 9, 9}},
+            {"maxp", MaxpTable(3)}};
+}
+
+Bytes SmallFont()
+{
+    return BuildSfnt(SmallTables());
 }
 
 TEST(TTFFile, OpenReportsAMissingFileAndLeavesTheRecordAloneForNoPath)
@@ -173,6 +216,9 @@
     // The table had 9 bytes in the opened file; the entry must carry the length of the new data.
     EXPECT_EQ(gasp->length, 5u);
     EXPECT_EQ(Bytes(out.begin() + gasp->offset, out.begin() + gasp->offset + 8), Bytes({1, 2, 3, 4, 5, 0, 0, 0}));
+    // Index 2 is gasp in the tag list. The other ten tables must come over from the opened file.
+    tables[2].second = Bytes(changed, changed + 5);
+    ExpectFontHolds(out, tables);
 }
 
 TEST(TTFFile, GetTableGivesNullForMissingUnknownOrShortTablesAndTriesAgain)
@@ -220,6 +266,8 @@
     EXPECT_EQ(Get32(out, kern), Tag("kern"));
     EXPECT_EQ(Get32(out, kern + 4), 0u);
     EXPECT_EQ(Get32(out, kern + 12), 0u);
+    // The empty table must not disturb the one beside it.
+    ExpectFontHolds(out, {{"head", HeadTable(1000, 0)}, {"kern", {}}});
 }
 
 TEST(TTFFile, SavingOverItsOwnFileReplacesItWholeAndReadsFromTheNewFile)
@@ -253,6 +301,11 @@
     ASSERT_TRUE(reread.Open(path.c_str(), nullptr));
     TTFFile::TDEntry::GetData(reread.directory.Find(Tag("cvt ")).GetValue(), &bytes, &length);
     EXPECT_EQ(Bytes(bytes, bytes + length), Bytes({7, 7, 7}));
+    // The tables behind the shortened one were read from the file that the save replaced, and must
+    // have arrived whole.
+    TableList tables = SmallTables();
+    tables[0].second = Bytes(replaced, replaced + 3);
+    ExpectFontHolds(ReadFile(path), tables);
 }
 
 TEST(TTFFile, SavingElsewhereLeavesTheOpenedFileAndRebindsTheFont)
@@ -265,6 +318,8 @@
     ASSERT_TRUE(font.Open(path.c_str(), nullptr));
     ASSERT_TRUE(font.Save(dir.File("copy.ttf").c_str(), nullptr));
     EXPECT_EQ(ReadFile(path), original);
+    // Nothing was changed in memory, so the copy holds the same tables.
+    ExpectFontHolds(ReadFile(dir.File("copy.ttf")), SmallTables());
     // A save to another path also moves the font to it: fileName now names the copy, and the
     // opened file keeps its bytes.
     EXPECT_EQ(font.fileName.ToString(), dir.File("copy.ttf"));
@@ -387,6 +442,8 @@
     ASSERT_TRUE(plain.Open(dir.File("member.ttf").c_str(), nullptr));
     EXPECT_EQ(plain.directory.GetCount(), 2);
     EXPECT_NE(plain.GetTable(Tag("maxp")), nullptr);
+    // These are the bodies that the collection was built from.
+    ExpectFontHolds(ReadFile(dir.File("member.ttf")), {{"head", HeadTable(1000, 0)}, {"maxp", MaxpTable(3)}});
     // The other member still reads from the collection.
     EXPECT_NE(collection.GetMember(1)->GetTable(Tag("head")), nullptr);
 }
